When the checksum test for the sample interfaces fails, it shows only two different digests, which says nothing about the definition, name or order behind the mismatch. The failure output should also show the readable canonical text of those interfaces, so the cause can be found.

The two expectations in ChecksumOfInterfaces compare the result of ComputeInterfacesChecksum with a fixed digest. If either one fails, the output holds the expression and two hex strings. An MD5 digest cannot be read backwards, so a changed type name, a renamed operation and a different order all look equally opaque. The comment at the top of the test lists the canonical pieces, but the failure offers nothing to compare them with.

I add a helper, DescribeInterfaces, which walks an InterfaceMap and writes each interface name on its own line. Under it comes one line per operation with its name, input, output and errors, separated by blanks. Both expectations stream its result. I considered comparing this text with a literal as a check of its own, but single definitions are probably pinned literally elsewhere, and the digest is what this test is about. The text therefore serves only as a diagnosis. The helper takes definition texts from Text, so they come from the real adapter and not from a second copy of its rules.

For the first sample interface, a mismatch today prints two digests and no word about ping. With the helper, it also prints com.example.a, followed by an indented line reading ping STRUCTUREping_in<msgOPTIONALSTRING> STRING. If the adapter stopped writing OPTIONAL, that line would read STRUCTUREping_in<msgSTRING> instead, and the difference from the comment would be plain. If the printed pieces still agree with the comment, the fault lies in how the digest is fed or computed, which is just as useful to know.

The blanks and line breaks are not part of the digested bytes, so the helper's comment says so; otherwise someone might hash the printed text and get a different value. An operation without errors simply ends after its output. GoogleTest evaluates streamed operands only when an expectation fails, so a passing run does not build the description. The expected digest and both comparisons stay as they are, and the failing expression already tells forward from backward.

@@ -189,6 +189,24 @@
           std::make_shared<FakeInterface>("com.example.a", std::vector{ping})};
 }
 
+// The pieces that go into the checksum, for its failure messages, since a digest alone does not
+// tell what changed. The blanks and line breaks are for reading only and are not digested.
+std::string DescribeInterfaces(const InterfaceMap& interfaces) {
+  std::ostringstream out;
+  for (const auto& [id, iface] : interfaces) {
+    out << id->GetName() << '\n';
+    for (const auto& [name, method] : iface->GetMethods()) {
+      out << "  " << name << ' ' << Text(method->GetInputDefinition()) << ' '
+          << Text(method->GetOutputDefinition());
+      for (const auto& error : method->GetErrorDefinitions()) {
+        out << ' ' << Text(error);
+      }
+      out << '\n';
+    }
+  }
+  return out.str();
+}
+
 TEST(DefinitionDigestTest, ChecksumOfInterfaces) {
   // The canonical bytes, in interface then operation name order:
   //   com.example.a ping STRUCTUREping_in<msgOPTIONALSTRING> STRING
@@ -208,8 +226,8 @@
   for (auto it = interfaces.rbegin(); it != interfaces.rend(); ++it) {
     backward.emplace((*it)->GetIdentifier(), *it);
   }
-  EXPECT_EQ(ComputeInterfacesChecksum(forward), expected);
-  EXPECT_EQ(ComputeInterfacesChecksum(backward), expected);
+  EXPECT_EQ(ComputeInterfacesChecksum(forward), expected) << DescribeInterfaces(forward);
+  EXPECT_EQ(ComputeInterfacesChecksum(backward), expected) << DescribeInterfaces(backward);
 }
 
 TEST(DefinitionDigestTest, EmptyMapDigestsNoBytes) {
